The user-defaults tests check the store in one direction only: values are flushed once and read back. Several situations that a real settings file meets are unchecked. These are a second flush over an existing file, an unflushed change to a value that is already stored, a flush over a corrupt file, a flush that fails, and a file written under a decimal-comma locale and then read under the previous one. A mistake in any of them would silently lose a user's settings. Please cover these cases without weakening the present checks or changing the store itself.

The store is small: it reads its XML file on first use, keeps the values in memory, writes them on flush, and forgets them on reset so that the next access reads the file again. The tests use reset to stand in for a new process. What interests me is how much of that life cycle they follow, because settings in real use are flushed many times, over a file that already exists.

ValuesSurviveFlushAndReload ends once the reloaded values are compared, the last check being that "missing" with a default of 7 gives 7. Nothing is written after the reload. Suppose flush wrote only the entries set since the last load. The round trip would still pass, because every entry is fresh at that moment. The user would lose all other settings on the next change, however, so this is the most important gap to close.

I therefore continue that test instead of building the same four values again elsewhere. After the reload I set "count" to 34, add a new key "added", flush and reset. The present test only ever sees -12 for "count". The longer one must read 34, must find "later" under "added", and must still get false for "Settings-ShowTime" although the default passed is true. With a flush that forgets untouched entries, that last read would give true and the test would fail.

The string "a <b> & \"c\"" deserves a second look in the same place. One pass through the file shows that escaping and unescaping match for text that a caller set. After the second flush the text has gone through the file twice, starting the second time from what was read. If the reader left some escaped form in memory, the second pass would make it visible as well, so I compare the full string again, along with the float 1.25.

UnflushedChangesAreNotPersisted has a narrower gap. It sets "flag" to true, resets, and expects false with a default of false. No file has been flushed by then, so the test shows only that a lost change falls back to the default. It does not show what happens when an older value is on disk. I add that half: flush "count" as 3, set it to 4 without flushing, confirm that memory gives 4, then reset and expect 3. The default is 5, so the three possible answers (the file, the lost change and the default) all differ, and a failure says which one came back.

CorruptFileReadsAsEmpty stops after the first read: the cut-off XML yields the default true for "flag". That is only half of a recovery. If the flush that follows refused to write, or left the broken text in place, the user could never save a setting again. I set "flag" to false, flush, reset and read with the default true. Getting false is possible only if the file has become readable, because a store that is still empty would answer true.

The failing flush has no case at all among these checks, although the header promises that flush fails when the file cannot be written. The test needs a failure that does not depend on who runs it. Removing write permission from the directory would not stop a privileged user, and a path that merely does not exist might be created by some step on the way. A plain file standing where the writable directory should be blocks both ways, since no entry can be created below a regular file.

With that blocker in place the store starts empty, which a read of "count" with default 7 confirms. Then "count" becomes 21 and "name" becomes "kept", flush must report failure, and both values must still be in memory. Pointing the writable path at the real temporary directory and flushing again must succeed, and a reload must give 21 and "kept". This relies on the path being worked out at each flush. The header describes filePath as the file in the writable directory and the class keeps no copy of the path, so that is probably how it works. I check only that the first flush fails, not its status or message, because the header of the store promises no more than that.

The locale test writes and reads 2.5 while the decimal-comma locale is active, then restores the previous locale and checks that the file text contains "2.5" in quotes. A settings file outlives the locale it was written under, so I reset once more after the restore and read "zoom" again. It should be 2.5 there too. A writer that used a comma would probably give 2 to a reader that expects a point, so this check shows the damage as a caller would meet it. It belongs after the text check, so that the existing comment about the round trip keeps its meaning.

I also considered a fixture that shares the directory and reset steps between the tests. It would touch every test without checking anything new, so I leave the setup as it is. The new test goes beside the locale test and uses the same qualified engine names.

All of these are checks on existing behaviour, so neither the store nor its file format has to change. Wherever a check reads something back from the file, I choose a default that differs from the stored value, so that a lost entry cannot pass by accident. The comment at the top of the file speaks only of surviving a reload, so it should now also mention repeated flushes, older or corrupt files and failed flushes.

@@ -1,4 +1,5 @@
-// The user-defaults store survives a reload from its file.
+// The user-defaults store survives a reload from its file, also after repeated flushes, over an
+// older or corrupt file, and after a flush that failed.
 #include <clocale>
 #include <string>
 
@@ -38,6 +39,19 @@
     EXPECT_FLOAT_EQ(defaults.getFloatForKey("zoom"), 1.25f);
     EXPECT_EQ(defaults.getStringForKey("name"), "a <b> & \"c\"");
     EXPECT_EQ(defaults.getIntegerForKey("missing", 7), 7);
+
+    // The second flush writes over the file of the first. It has to keep the entries that were only
+    // read since the reload, not just the ones set after it.
+    defaults.setIntegerForKey("count", 34);
+    defaults.setStringForKey("added", "later");
+    ASSERT_TRUE(defaults.flush());
+    defaults.reset();
+    EXPECT_EQ(defaults.getIntegerForKey("count"), 34);
+    EXPECT_EQ(defaults.getStringForKey("added"), "later");
+    EXPECT_FALSE(defaults.getBoolForKey("Settings-ShowTime", true));
+    EXPECT_FLOAT_EQ(defaults.getFloatForKey("zoom"), 1.25f);
+    // This text has now been through the file twice, and the escaping must not pile up.
+    EXPECT_EQ(defaults.getStringForKey("name"), "a <b> & \"c\"");
 }
 
 TEST(UserDefaultsTest, UnflushedChangesAreNotPersisted)
@@ -50,6 +64,15 @@
     // No flush came before, so the change is lost with the memory.
     defaults.reset();
     EXPECT_FALSE(defaults.getBoolForKey("flag", false));
+
+    // With an older value in the file, losing the change brings that value back. The default differs
+    // from both, so it cannot be mistaken for either.
+    defaults.setIntegerForKey("count", 3);
+    ASSERT_TRUE(defaults.flush());
+    defaults.setIntegerForKey("count", 4);
+    EXPECT_EQ(defaults.getIntegerForKey("count", 5), 4);
+    defaults.reset();
+    EXPECT_EQ(defaults.getIntegerForKey("count", 5), 3);
 }
 
 TEST(UserDefaultsTest, CorruptFileReadsAsEmpty)
@@ -60,11 +83,44 @@
     ASSERT_TRUE(FileUtils::shared().writeFileAtomically(UserDefaults::shared().filePath(), "<defaults><entry key="));
     UserDefaults::shared().reset();
     EXPECT_TRUE(UserDefaults::shared().getBoolForKey("flag", true));
+
+    // The next flush replaces the broken file with a readable one.
+    UserDefaults::shared().setBoolForKey("flag", false);
+    ASSERT_TRUE(UserDefaults::shared().flush());
+    UserDefaults::shared().reset();
+    EXPECT_FALSE(UserDefaults::shared().getBoolForKey("flag", true));
 }
 
 }  // namespace
 
 namespace {
+
+// A flush that fails loses nothing: the values stay in memory, and a later flush can write them.
+TEST(UserDefaultsTest, FailedFlushKeepsTheValues)
+{
+    TempDirectory directory;
+    engine::FileUtils& files = engine::FileUtils::shared();
+    engine::UserDefaults& defaults = engine::UserDefaults::shared();
+    // A plain file stands where the writable directory should be, so nothing can be created below
+    // it, whatever the permissions of the user who runs the test.
+    const std::string blocker = directory.file("blocker");
+    ASSERT_TRUE(files.writeFileAtomically(blocker, "not a directory"));
+    files.setWritablePath(blocker);
+    defaults.reset();
+    EXPECT_EQ(defaults.getIntegerForKey("count", 7), 7);
+    defaults.setIntegerForKey("count", 21);
+    defaults.setStringForKey("name", "kept");
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(defaults.getIntegerForKey("count"), 21);
+    EXPECT_EQ(defaults.getStringForKey("name"), "kept");
+
+    // The same values again, now with a directory that accepts the file.
+    files.setWritablePath(directory.path());
+    ASSERT_TRUE(defaults.flush());
+    defaults.reset();
+    EXPECT_EQ(defaults.getIntegerForKey("count"), 21);
+    EXPECT_EQ(defaults.getStringForKey("name"), "kept");
+}
 
 // Floats are stored and read with a point whatever the C locale says.
 TEST(UserDefaultsTest, FloatsIgnoreADecimalCommaLocale)
@@ -97,6 +153,9 @@
     // The round trip alone would also pass if both sides used a comma, so the text in the file is
     // checked too.
     EXPECT_NE(text.find("\"2.5\""), std::string::npos) << text;
+    // The file outlives the locale it was written under: the previous one reads the same value.
+    defaults.reset();
+    EXPECT_FLOAT_EQ(defaults.getFloatForKey("zoom"), 2.5f);
 }
 
 }  // namespace
